The ML-KEM benchmark times decapsulation on a sound ciphertext only. A ciphertext that does not re-encrypt to itself takes implicit rejection, and the report says nothing about what that costs or whether the position of the damage matters. Please time decapsulation of a damaged ciphertext too, with the damage once in the first byte and once in the last, for each parameter set and build. At the end, print each median CPU time as a fraction of the accepted decapsulation with the same key. A run that does not actually reject should be reported as an error, not timed.

The decapsulate benchmark builds a key pair from a fixed seed, encapsulates a fixed message to it, and then decapsulates that same ciphertext in every iteration. The ciphertext is always the one the key's owner expects, so the timed call always ends in the shared secret. ML-KEM decapsulation has a second outcome. A ciphertext that does not re-encrypt to itself yields a pseudorandom secret instead of a failure, and no entry in the ops table times that outcome.

The gap matters because the two outcomes are meant to look alike from outside, and decapsulate reports no failure that would tell them apart. Someone who changes the comparison or the final selection of the secret in either build would want to see at once whether a damaged ciphertext has become dearer or cheaper than a sound one. Today that person has to write a separate program to find out. This is a performance figure, not a proof of constant time, and I do not want the report to claim more than that.

A single rejected case would answer only half of the question. If the comparison of the two ciphertexts stopped at the first difference, damage in byte 0 and damage in the final byte would cost different amounts, and one position alone could hide that. So I want two cases, reject_first and reject_last, which share one body, reject_at, that takes the byte index. The last index comes from S::Ciphertext::size() - 1, so it follows the parameter set. For ML-KEM-768 the ciphertext is 1088 bytes long, which makes that index 1087.

I consider moving the damaged byte along on each iteration, in the way the key generation benchmark takes a new seed every time. That would put extra work inside the timed loop and would average over the positions, which is exactly the distinction I want to keep. Flipping one bit before the loop leaves a loop body of the same shape as the accepted benchmark's: one decapsulate call under DoNotOptimize. The ratio then compares like with like.

For the ratio to mean anything, both sides must also use the same key and the same starting ciphertext. The seed {4} and the message {5} are local to decapsulate at present, and copying them into a second function would let the two drift apart unnoticed. I move that setup into decapsulation_input, which returns the key pair and the encapsulation as a std::pair, and both benchmarks unpack it. The accepted benchmark keeps its seed, its message and its timed call, so what it measures does not change.

Flipping the lowest bit of one byte is enough to cause a rejection. If the damaged ciphertext still decrypts to the original message, re-encryption gives the original ciphertext, which differs from the damaged one in that bit. If it decrypts to some other message, re-encryption gives an unrelated ciphertext, and a match is not a practical possibility. I still do not want to rely on that argument silently, because a benchmark that times the wrong path gives a plausible number and no warning.

So reject_at decapsulates the damaged ciphertext once before the loop and compares the result with enc.shared_secret. If they are equal, it calls SkipWithError and returns, and the library reports the benchmark as failed instead of timing it. SharedSecret is a std::array, so the comparison is an ordinary equality. The check runs outside the timed loop and adds nothing to the figures.

The report needs a third table, after the key-check table, so that the existing sections keep their place. It goes through medians_, takes each name that starts with "decapsulate/", and uses the remainder, such as "ML-KEM-768/avx2", to look up the matching reject_first and reject_last entries. The prefix includes the slash, so no other benchmark name is taken for the accepted one. Driving the loop from the accepted median also keeps the two positions of one set and build on neighbouring rows.

As an example, suppose that the medians for ML-KEM-768 on the AVX2 build are 40.0 for decapsulate, 42.0 for reject_first and 40.0 for reject_last, all in the same unit. With the present code there is only the 40.0, and nothing to set against it. With the new table there are two rows for "ML-KEM-768/avx2": 1.050 for the first byte and 1.000 for the last. These inputs are made up to show the arithmetic; they are not measurements.

Some medians can be missing. A benchmark filter may select only the accepted benchmark, or only one of the positions, and a skipped run probably leaves no median either. Each lookup therefore continues to the next position when its name is absent, as the key-check loop does for its own lookups. If no accepted decapsulation was run, the table has its heading and no rows. No ratio is ever computed from a median that was not recorded.

Registration needs just two more entries in ops, because both functions have the same signature as the others there. They then run under every build in the list for every parameter set, with the same repetitions and minimum time. The speedup table probably picks them up as well, since it pairs names by their build suffix, and I think that is welcome. The price is a longer full run: two more operations for each set and build. The introductory comment also has to mention the new fraction, as it lists what the program prints.

There is no unit test to add here, since the change is confined to a benchmark program and timings are poor material for assertions. The property worth pinning down is that both damaged ciphertexts are really rejected, and the check before the loop does that on every run. By hand, I would run the whole program once and confirm that each set and build has two rows in the new table. I would then run it with a filter for one position and confirm that nothing is printed for the other.

@@ -1,9 +1,11 @@
 // ML-KEM key generation, encapsulation and decapsulation at each parameter
 // set, on the portable and the AVX2 build in the same run, then the ratio of
-// their median CPU times (portable / AVX2) for each operation, and the cost
-// of the key checks of keys read in as a fraction of the operation that
-// follows them (ek's before encapsulation, dk's before decapsulation): CPU
-// time, as the machine is shared and wall time counts the waits for a core.
+// their median CPU times (portable / AVX2) for each operation, the cost of
+// the key checks of keys read in as a fraction of the operation that follows
+// them (ek's before encapsulation, dk's before decapsulation), and the cost of
+// decapsulating a damaged ciphertext as a fraction of decapsulating a sound
+// one, with the damage in its first or in its last byte: CPU time, as the
+// machine is shared and wall time counts the waits for a core.
 // The deterministic entry points run with a fresh seed or message each
 // iteration, so the matrix sampling sees varying rejection counts; no entropy
 // request is timed.
@@ -50,14 +52,52 @@
     }
 }
 
-template <class S>
-void decapsulate(benchmark::State& state, Build build) {
+// The key pair and the ciphertext of the decapsulation benchmarks: sharing
+// them leaves the damaged byte as the only difference between the input of a
+// rejected and of an accepted decapsulation.
+template <class S>
+std::pair<typename S::KeyPair, typename S::Encapsulation> decapsulation_input(Build build) {
     const uint8_t d_z[64] = {4}, m[32] = {5};
     const auto kp = S::keypair_derand(d_z, build);
-    const auto enc = S::encapsulate_derand(kp.public_key, m, build);
+    return {kp, S::encapsulate_derand(kp.public_key, m, build)};
+}
+
+template <class S>
+void decapsulate(benchmark::State& state, Build build) {
+    const auto [kp, enc] = decapsulation_input<S>(build);
     for (auto _ : state) {
         benchmark::DoNotOptimize(S::decapsulate(enc.ciphertext, kp.secret_key, build));
     }
+}
+
+// Decapsulation of the same ciphertext with one bit of the byte at `at`
+// flipped, which yields the pseudorandom secret of implicit rejection. Should
+// it yield the sender's secret after all, the benchmark is skipped with an
+// error, as it would time the wrong path.
+template <class S>
+void reject_at(benchmark::State& state, Build build, size_t at) {
+    const auto [kp, enc] = decapsulation_input<S>(build);
+    auto damaged = enc.ciphertext;
+    damaged.bytes[at] ^= 1;
+    if (S::decapsulate(damaged, kp.secret_key, build) == enc.shared_secret) {
+        state.SkipWithError("the damaged ciphertext was not rejected");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(S::decapsulate(damaged, kp.secret_key, build));
+    }
+}
+
+// The two ends of the ciphertext: a comparison that stopped at the first
+// difference would set them apart.
+template <class S>
+void reject_first(benchmark::State& state, Build build) {
+    reject_at<S>(state, build, 0);
+}
+
+template <class S>
+void reject_last(benchmark::State& state, Build build) {
+    reject_at<S>(state, build, S::Ciphertext::size() - 1);
 }
 
 // The key checks of keys read in: the modulus check of ek on either build,
@@ -114,6 +154,20 @@
                 }
             }
         }
+        // reject_first/SET/BUILD and reject_last/SET/BUILD over
+        // decapsulate/SET/BUILD.
+        std::printf("\nrejected / accepted decapsulation, median CPU time:\n");
+        const std::string accepted = "decapsulate/";
+        for (const auto& [name, time] : medians_) {
+            if (name.rfind(accepted, 0) != 0) continue;
+            const std::string rest = name.substr(accepted.size());
+            for (const char* where : {"first", "last"}) {
+                const auto it = medians_.find(std::string("reject_") + where + "/" + rest);
+                if (it == medians_.end()) continue;
+                std::printf("  %-28s %-5s byte damaged %6.3f\n", rest.c_str(), where,
+                            it->second / time);
+            }
+        }
     }
 
   private:
@@ -126,6 +180,8 @@
     const std::pair<const char*, Op> ops[] = {{"keygen", keygen<S>},
                                               {"encapsulate", encapsulate<S>},
                                               {"decapsulate", decapsulate<S>},
+                                              {"reject_first", reject_first<S>},
+                                              {"reject_last", reject_last<S>},
                                               {"check_ek", check_encapsulation_key<S>}};
     std::vector<std::pair<const char*, Build>> builds{{"portable", Build::Portable}};
     if (tesvi::cpu::has_avx2()) builds.push_back({"avx2", Build::Avx2});
